When one of the longer rigid body tests fails, the message shows little more than the number that missed. PhysicsScene silences the log's console output, so engine errors go unseen too. Make failures in the bounce, resting, stacking, kinematic push and repeatability tests explain themselves. They should show where the bodies ended up, how they were moving, whether they slept and what the engine logged. They should also show when the ball bounced or was first pushed, and which number first differs between two runs. The existing checks and tolerances must stay as they are.

These tests run a scene for many steps and then check a few numbers at the end. When a check fails, gtest prints the expression, the two values and the tolerance. That is enough for a one-step formula test. It is thin for a test that runs 300 or 400 steps, because the final number says nothing about how the scene got there or what the other bodies were doing.

The bounce test shows this best. It counts bounces in a loop of 400 steps and tracks the lowest height of the ball, but it keeps only the totals. If `bounces` ends at 1, the message says that 1 is not at least 2. It does not say when that single bounce happened or how fast the ball rose. A restitution problem and a ball that falls asleep too early look the same from outside.

The second gap is the engine's own log. `PhysicsScene` calls `log::setConsole(false)` in its constructor, so a warning about a refused setting or a body with unusable numbers goes only to the in-memory list. A failing test in these places never reads that list, so the most direct explanation of a failure can stay hidden. `log::errors()` already returns the texts of the warning and error lines, so the information only has to be put in the message.

The third gap is how values are shown. The bounce test compares `rb.velocity()` with `Vec3(0.0f)` through `EXPECT_EQ`, and gtest has no printer for the glm vector type, so it falls back to raw bytes. I could define a `PrintTo` for it, but argument-dependent lookup would require that function in the `glm` namespace. Adding to a library's namespace from one test file invites conflicts with other test files, so a small local function, `vecText`, is the safer choice.

The core of the solution is `sceneReport`, which takes the scene and returns text. It states how many contacts the last step solved, then gives one line for each object with a `Rigidbody`: name, kinematic or dynamic, position, Euler angles, both velocities, and asleep or awake. It ends with the engine's warnings and errors. All of this comes from accessors that the engine, the world and the body already offer, so nothing outside the tests has to change.

I walk `engine.objects()` instead of passing in the bodies of interest. In the stacking test a wrong height for `High` is often explained by `Low`, and in the push test the ball only makes sense next to the pusher. Static colliders have no body and are left out. They have no velocity or sleep state to report, and leaving them out keeps the text short.

The log is shared by the whole process, so its list may hold lines from a test that ran earlier. I could remember the length of the list at the start of a scene, but the list keeps only the most recent lines, so a saved index could become wrong. Clearing it in more tests would add side effects for the sake of a message. Instead the report says plainly that these lines cover the whole process, and the reader can judge them.

I stream the report into each check rather than placing it in a `SCOPED_TRACE`. A trace captures its text where it stands, so it goes stale if someone later adds more steps below it, and it is built on passing runs as well. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails. Passing checks therefore build no report, and a failing one describes the scene as it is at that moment.

For the bounce test I also need history. Each counted bounce appends a line with the step number, the rising speed and the height of the centre, and `lowestStep` remembers when the minimum occurred. Suppose the ball bounces once, at step 16, rising at 2 with its centre at 0.07. Today the message only compares 1 with 2. With the new text it also says "bounces counted: 1" and "step 16: rising at 2, centre at y = 0.07", followed by the lowest point and the scene.

The bounce logic has to stay exactly as it is. The condition remains `falling && vy > 0.3f`, and `falling` is still updated after it. I replace `std::min(lowest, y)` with `if (y < lowest)`, because the step has to be stored together with the value. `std::min` returns its first argument unless the second is smaller, so both forms keep the same number, including when `y` is not a number and the comparison is false.

The push test has a similar timing question. Its comment expects contact after about 15 steps, yet nothing records when the ball starts to move. I note the first pushing step after which the ball's x velocity is positive, and zero stands for never. A ball that is never pushed and a ball that is pushed late then give different messages. The check before the loop, that the ball is asleep, also gets the scene report, because a failure there ends the test before anything else is printed.

The repeatability test needs something different. It compares two vectors of floats with `EXPECT_EQ(run(), run())`, and gtest prints only the first 32 elements of a long container. If the runs part at index 40, both printed halves look identical. With seven numbers per body, index 40 is body 5, `rotation.z`. The new message names that place, prints values such as 0.25 and 0.25000003 side by side, and counts how many numbers differ.

Those values are written with `max_digits10` significant digits, because the default six would print 0.25 for both and defeat the purpose. The comparison in `poseDifferences` uses the same float equality as the vector check, so a NaN in both runs counts as a difference in both places. The first difference is first in body order, not in time, because only the final poses are kept. Recording each step would answer more, but it would make the test much heavier for a question that a debugger can take up from there.

I do not add a test for the message helpers, since they run only on a failure and decide nothing. What has to hold is that every existing comparison and tolerance survives unchanged and that the four existing explanatory phrases stay at the front of their messages. The code includes `<sstream>` and `<limits>` directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -2,12 +2,68 @@
 // and poses written by code.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "tests/platform/physics_scene.h"
 
 namespace pl::test {
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// Texts that failed checks add to their messages. They are streamed into the check itself, so they
+// are built only when it fails, from the scene as it is then.
+
+// gtest has no printer for a Vec3 and would show its raw bytes.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Every body of the scene, and what the engine complained about: PhysicsScene keeps the log off the
+// console, so a refused setting would otherwise go unseen. The log is shared by the whole process
+// and may hold lines from before this scene.
+std::string sceneReport(const PhysicsScene& s) {
+  std::ostringstream out;
+  out << "\ncontacts solved in the last step: " << s.world.contactCount() << "\nbodies:";
+  for (const auto& object : s.engine.objects()) {
+    const Rigidbody* rb = object->getComponent<Rigidbody>();
+    if (!rb) continue;
+    out << "\n  " << object->name() << (rb->isKinematic() ? " (kinematic)" : " (dynamic)")
+        << ": position " << vecText(rb->transform().position())
+        << ", angles " << vecText(rb->transform().eulerAngles())
+        << ", velocity " << vecText(rb->velocity())
+        << ", angular velocity " << vecText(rb->angularVelocity())
+        << (rb->isSleeping() ? ", asleep" : ", awake");
+  }
+  const std::vector<std::string> errors = log::errors();
+  out << "\nengine warnings and errors in this process: " << errors.size();
+  for (const std::string& line : errors) out << "\n  " << line;
+  return out.str();
+}
+
+// Where two runs part. A run is seven numbers per body, in the order of kParts. gtest prints only
+// the start of a long vector, which may be the part that agrees.
+std::string poseDifferences(const std::vector<float>& a, const std::vector<float>& b) {
+  static constexpr const char* kParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                           "rotation.y", "rotation.z", "rotation.w"};
+  constexpr size_t kPerBody = std::size(kParts);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // enough to tell neighbouring floats apart
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) {
+      out << "\nfirst difference: body " << i / kPerBody << ", " << kParts[i % kPerBody] << ": " << a[i]
+          << " in one run, " << b[i] << " in the other";
+    }
+    ++differing;
+  }
+  out << "\nnumbers that differ: " << differing << " of " << a.size();
+  return out.str();
+}
 
 struct FormulaCase {
   const char* name;
@@ -108,25 +164,40 @@
   int bounces = 0;
   bool falling = true;
   float lowest = 1;
+  int lowestStep = 0;
+  std::ostringstream history;  // a line for each counted bounce
   for (int i = 0; i < 400; ++i) {
     s.step();
     float vy = rb.velocity().y;
+    float y = ball.transform().position().y;
     // A bounce is a change from falling to rising faster than 0.3, and falling is updated after
     // the test, so one rise counts once: velocities of -2, 1.5, 1.2 add one. Small jitter at rest
     // stays under the threshold.
-    if (falling && vy > 0.3f) ++bounces;
+    if (falling && vy > 0.3f) {
+      ++bounces;
+      history << "\n  step " << i + 1 << ": rising at " << vy << ", centre at y = " << y;
+    }
     falling = vy <= 0.3f;
     // Falling 0.45 brings the ball to about 3 units/s, or 0.06 in one step, which is more than its
     // radius. The lowest height after each step shows whether contact was caught in time; its
     // centre rests at 0.05 and may dip by less than 0.02.
-    lowest = std::min(lowest, ball.transform().position().y);
+    if (y < lowest) {
+      lowest = y;
+      lowestStep = i + 1;
+    }
   }
-  EXPECT_GE(bounces, 2);
-  EXPECT_GT(lowest, 0.05f - 0.02f) << "it never sank deep into the ground";
-  EXPECT_NEAR(ball.transform().position().y, 0.05f, 0.002f);
-  EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f);
-  EXPECT_TRUE(rb.isSleeping());
-  EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+  auto story = [&] {
+    std::ostringstream out;
+    out << "\nbounces counted: " << bounces << history.str() << "\nlowest centre: y = " << lowest
+        << " after step " << lowestStep << sceneReport(s);
+    return out.str();
+  };
+  EXPECT_GE(bounces, 2) << story();
+  EXPECT_GT(lowest, 0.05f - 0.02f) << "it never sank deep into the ground" << story();
+  EXPECT_NEAR(ball.transform().position().y, 0.05f, 0.002f) << story();
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f) << story();
+  EXPECT_TRUE(rb.isSleeping()) << story();
+  EXPECT_EQ(rb.velocity(), Vec3(0.0f)) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +237,12 @@
   Quat start = c.transform().rotation();
   s.step(300);
   Vec3 p = c.transform().position();
-  EXPECT_NEAR(p.y, GetParam().restHeight, 0.003f);
-  EXPECT_NEAR(p.x, 0, 0.01f);
-  EXPECT_NEAR(p.z, 0, 0.01f);
-  EXPECT_LT(angleBetween(start, c.transform().rotation()), 1.0f) << "it landed flat and should not have turned";
-  EXPECT_TRUE(c.attachedRigidbody()->isSleeping());
+  EXPECT_NEAR(p.y, GetParam().restHeight, 0.003f) << sceneReport(s);
+  EXPECT_NEAR(p.x, 0, 0.01f) << sceneReport(s);
+  EXPECT_NEAR(p.z, 0, 0.01f) << sceneReport(s);
+  EXPECT_LT(angleBetween(start, c.transform().rotation()), 1.0f)
+      << "it landed flat and should not have turned" << sceneReport(s);
+  EXPECT_TRUE(c.attachedRigidbody()->isSleeping()) << sceneReport(s);
 }
 
 // A rest height is half the extent along y: 0.2 / 2 for the box, unchanged by a turn about y; the
@@ -203,11 +275,11 @@
   // keep its x. It rests at Low's top, 0.2, plus its own half height of 0.1.
   BoxCollider& high = s.box("High", {0.05f, 0.45f, 0}, {0.3f, 0.2f, 0.3f}, Body::Dynamic);
   s.step(400);
-  EXPECT_NEAR(low.transform().position().y, 0.1f, 0.004f);
-  EXPECT_NEAR(high.transform().position().y, 0.3f, 0.008f);
-  EXPECT_NEAR(high.transform().position().x, 0.05f, 0.01f);
-  EXPECT_TRUE(low.attachedRigidbody()->isSleeping());
-  EXPECT_TRUE(high.attachedRigidbody()->isSleeping());
+  EXPECT_NEAR(low.transform().position().y, 0.1f, 0.004f) << sceneReport(s);
+  EXPECT_NEAR(high.transform().position().y, 0.3f, 0.008f) << sceneReport(s);
+  EXPECT_NEAR(high.transform().position().x, 0.05f, 0.01f) << sceneReport(s);
+  EXPECT_TRUE(low.attachedRigidbody()->isSleeping()) << sceneReport(s);
+  EXPECT_TRUE(high.attachedRigidbody()->isSleeping()) << sceneReport(s);
 }
 
 TEST(PhysicsBodies, SpheresMeetingHeadOnTradeVelocitiesAndKeepMomentum) {
@@ -259,18 +331,30 @@
   BoxCollider& pusher = s.box("Pusher", {-0.5f, 0.2f, 0}, {0.2f, 0.4f, 1.0f}, Body::Kinematic);
   SphereCollider& ball = s.sphere("Ball", {0, 0.1f, 0}, 0.1f, Body::Dynamic);
   s.step(50);
-  ASSERT_TRUE(ball.attachedRigidbody()->isSleeping());
+  ASSERT_TRUE(ball.attachedRigidbody()->isSleeping()) << sceneReport(s);
+  int movedAtStep = 0;  // the first pushing step that sends the ball ahead; 0 while none has
   for (int i = 0; i < 50; ++i) {  // 1 unit/s along x, moved by code
     // Moving 0.02 before each 0.02 s step gives the pusher a speed of 1. Its front starts at -0.4
     // and the ball's near side is at -0.1, so contact comes after about 15 steps and the rest are
     // spent pushing.
     pusher.transform().translate({0.02f, 0, 0});
     s.step();
+    if (movedAtStep == 0 && ball.attachedRigidbody()->velocity().x > 0) movedAtStep = i + 1;
   }
+  auto story = [&] {
+    std::ostringstream out;
+    if (movedAtStep > 0) {
+      out << "\nthe ball first moved ahead in pushing step " << movedAtStep;
+    } else {
+      out << "\nthe ball never moved ahead";
+    }
+    out << sceneReport(s);
+    return out.str();
+  };
   float pusherFront = pusher.transform().position().x + 0.1f;
-  EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-5f) << "code alone moves a kinematic body";
-  EXPECT_GE(ball.transform().position().x, pusherFront + 0.1f - 0.01f) << "the ball was pushed ahead";
-  EXPECT_GT(ball.attachedRigidbody()->velocity().x, 0.5f);
+  EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-5f) << "code alone moves a kinematic body" << story();
+  EXPECT_GE(ball.transform().position().x, pusherFront + 0.1f - 0.01f) << "the ball was pushed ahead" << story();
+  EXPECT_GT(ball.attachedRigidbody()->velocity().x, 0.5f) << story();
 }
 
 TEST(PhysicsBodies, AKinematicBodyTeleportedByCodePushesNothing) {
@@ -367,7 +451,9 @@
     }
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<float> first = run();
+  const std::vector<float> second = run();
+  EXPECT_EQ(first, second) << poseDifferences(first, second);
 }
 
 TEST(PhysicsBodies, BadValuesAreRefusedWithAnError) {
